The folding tests call the fold directly only on a console without an encoding. UTF-8 consoles are covered only through whole sessions, which show whether two texts match but not what either folds to. A fold giving wrong but consistent bytes would pass.

Please pin the exact folded text and the bytes asked about on a UTF-8 console, for whole, caseless, broken and stray sequences. Cover also the duplicate and search forms, ended input, and a four-byte character in a session. In every folding case, the scan for bytes folded by code should name exactly the bytes the dialogue asks about.

The parameterised folding test takes a text, the codes known beforehand, the scripted replies, the expected folded text and the bytes asked about. It folds through casePairs(book.program), and FoldCase has no field that says which console the text is folded on. Program::encoding is null by default, and a null encoding means that every byte above 128 is folded by its learned code. So each of these cases describes the single-byte behaviour, and none describes UTF-8.

UTF-8 is exercised further down, by sessions that store a record, type the same name in the other case and then search for it. Those sessions are valuable, but they observe equality: the typed record is a duplicate or it is not, and the keyword finds it or it does not. If the fold gave the same wrong bytes for both cases of a letter, both answers would still come out right.

The header of the folding code promises more than equality. A whole character above ASCII becomes the UTF-8 of its lower-case version, and a byte in no whole character falls back to its learned code. A character whose lower case would be ASCII, such as the Kelvin sign, keeps its own UTF-8. These are statements about exact bytes, so a table of inputs and outputs is the natural place for them.

The smallest way to get there is to let FoldCase say that it runs on a UTF-8 console. I add a bool member utf8 after taught, with false as its default. The existing cases are aggregate initialisers that stop at taught, so they compile as they are and keep their meaning. I considered a second fixture for UTF-8, but it would repeat the checks on the transcript, the replies left over and the saves.

In the test body I open the encoding only when the case asks for it, and assert that it is there exactly then. Without that assertion, a system lacking the encoding would quietly run the UTF-8 cases with a null encoding, and the failures would point at the wrong thing. I then assign the raw pointer to book.program.encoding before calling casePairs. I rely on casePairs handing the program's encoding on, which is probably how the screens get it too, since it is the one function that builds CasePairs from a Program.

A cut-short character is a good example. Take the text C3 84 C3, a capital A with diaeresis followed by the first byte of another character, and the single reply "a". With a null encoding, C3 is asked about and takes the reply, then 84 is asked about as well and the replies have run out, so the fold ends in FatalError. On UTF-8 the first two bytes fold to C3 A4, only the last C3 is asked about, and the result is C3 A4 followed by the digits 97.

The second example concerns codes left over from earlier use. Suppose the configuration holds 195 for C3 and 169 for A9, and the text is C3 A9. Without an encoding the fold gives the digits 195169. On UTF-8 it must give C3 A9 unchanged, because the learned codes of a whole character's bytes play no part. A user who moves an old configuration to a UTF-8 terminal is in exactly this position, so the case deserves its own name.

The other inputs mark the borders. Bytes up to 128 stay as they are, including a lone 80, which is a continuation byte but not one that folding replaces. The pair C3 80 ends in that same byte and must still be lowered to C3 A0, as a whole character. A stray A9 takes its known code while the whole C3 A9 in the same text does not. When ASCII separates C3 from A9, both bytes are asked about, in order.

I leave out encoded surrogates. The ConsoleEncoding interface says that they are not well formed, but the answer comes through the system's own conversion, and I have not checked that every C library refuses them. A case for them belongs with tests of the encoding itself. Cut-short and interrupted sequences reach the same fallback here without that doubt.

The folding header also has anyByteFoldedByCode, a template that walks the text by the same rule to tell whether a learned code is needed. If it disagreed with the fold, a caller relying on it would probably ask too early or not at all. I run it in the parameterised test before anything is learned, with a callback that collects each byte not yet in codes once and always answers false. The collected string must equal taught and the scan must return false, in the single-byte cases as much as in the UTF-8 ones.

The duplicate check and the search do not compare the bare fold but normalizeField and searchForm, so I pin those directly as well. Both lower ASCII letters, and only the first strips whitespace at the ends. The interesting input is C3 80 with a space after it: its folded form ends in A0, which is a no-break space in Latin-1. Stripping must remove the space and leave that byte, or the character would be cut in half.

The end of input needs its own test. The existing one shows that a byte not learned yet ends the program with FatalError when there is nobody to answer. On UTF-8 the complement matters too: a whole character must fold with no line available and an empty transcript. The cut-short text must then still throw, after asking about C3 alone, and leave no pair in the configuration.

For the sessions I add one entry next to the three-byte characters without case: U+1F600, which takes four bytes, followed by a word in either case. It has no lower case, so the two records match through the ASCII word, and the keyword is the character by itself. Four bytes are also the length at which a system with 16-bit wide characters needs two units, so it is a different path from the three-byte entries there. The loop's existing expectations apply to it unchanged.

The expected bytes come from the documented contract and from ordinary letter case, which the sessions already depend on for the same letters, all but the one written C3 80. What still has to be confirmed by running the tests is that the dialogue's full wording is the same on a UTF-8 console, since the parameterised test compares the whole transcript. I expect it to be, as nothing in the dialogue's description depends on the encoding.

@@ -30,6 +30,7 @@
   std::vector<std::string> replies;
   std::string folded;
   std::string taught;  // the bytes asked about, in order
+  bool utf8 = false;   // on a UTF-8 console; else on one without an encoding
   friend void PrintTo(const FoldCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -58,7 +59,21 @@
   for (const std::string& reply : c.replies) {
     book.console.addLine(reply);
   }
-  EXPECT_EQ(foldSpecialCharacters(c.text, casePairs(book.program)), c.folded);
+  const std::unique_ptr<ConsoleEncoding> utf8 = c.utf8 ? utf8Encoding() : nullptr;
+  ASSERT_EQ(utf8 != nullptr, c.utf8);
+  book.program.encoding = utf8.get();
+  const CasePairs pairs = casePairs(book.program);
+  // The scan for bytes folded by their codes names those the dialogue asks about.
+  std::string unlearned;
+  EXPECT_FALSE(anyByteFoldedByCode(c.text, pairs, [&](unsigned char byte) {
+    const char special = static_cast<char>(byte);
+    if (!pairs.codes.contains(byte) && unlearned.find(special) == std::string::npos) {
+      unlearned.push_back(special);
+    }
+    return false;
+  }));
+  EXPECT_EQ(unlearned, c.taught);
+  EXPECT_EQ(foldSpecialCharacters(c.text, pairs), c.folded);
   std::string dialogues;
   for (char byte : c.taught) {
     dialogues += dialogue(byte);
@@ -106,6 +121,54 @@
                     FoldCase{"FoldedTextFoldsToItself", "228b", {}, {}, "228b", ""}),
     [](const testing::TestParamInfo<FoldCase>& info) { return info.param.name; });
 
+// On a UTF-8 console a whole character becomes the UTF-8 of its lower case;
+// a byte in none is folded by its code, as on every other console.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Texts, FoldingTest,
+    testing::Values(
+        FoldCase{"BytesUpTo128AreKept", allPlainBytes(), {}, {}, allPlainBytes(), "", true},
+        FoldCase{"WholeCharactersAreLowered",
+                 "\xC3\x84RGER-\xC3\xA4-\xCE\xA9",
+                 {},
+                 {},
+                 "\xC3\xA4RGER-\xC3\xA4-\xCF\x89",
+                 "",
+                 true},
+        FoldCase{"CharacterEndingInByte128", "\xC3\x80", {}, {}, "\xC3\xA0", "", true},
+        FoldCase{"CharactersWithoutCaseAreKept",
+                 "\xE6\x97\xA5\xF0\x9F\x98\x80",
+                 {},
+                 {},
+                 "\xE6\x97\xA5\xF0\x9F\x98\x80",
+                 "",
+                 true},
+        FoldCase{"KelvinSignIsKept", "\xE2\x84\xAA", {}, {}, "\xE2\x84\xAA", "", true},
+        FoldCase{"CodesOfAWholeCharactersBytesAreNotUsed",
+                 "\xC3\xA9",
+                 {{0xC3, 195}, {0xA9, 169}},
+                 {},
+                 "\xC3\xA9",
+                 "",
+                 true},
+        FoldCase{"StrayByteTakesItsCode",
+                 "\xA9-\xC3\xA9",
+                 {{0xA9, 7}},
+                 {},
+                 "7-\xC3\xA9",
+                 "",
+                 true},
+        FoldCase{"CutShortCharacterIsAskedAbout",
+                 "\xC3\x84\xC3",
+                 {},
+                 {"a"},
+                 "\xC3\xA4"
+                 "97",
+                 "\xC3",
+                 true},
+        FoldCase{
+            "InterruptedCharacterIsAskedAbout", "\xC3-\xA9", {}, {"a", "b"}, "97-98", "\xC3\xA9", true}),
+    [](const testing::TestParamInfo<FoldCase>& info) { return info.param.name; });
+
 TEST(FoldingTest, TaughtPairMakesTwoTextsEqual) {
   TempDir dir;
   SmallBook book({}, systemFileSystem(), dir.path());
@@ -113,6 +176,23 @@
   book.console.addLine("\xE4");  // and E4 is its own
   EXPECT_EQ(lowerAscii(foldSpecialCharacters("\xC4rger", casePairs(book.program))),
             lowerAscii(foldSpecialCharacters("\xE4RGER", casePairs(book.program))));
+}
+
+// The forms that the duplicate check and the search compare hold a whole
+// character whole: no byte of it is stripped as whitespace.
+TEST(FoldingTest, Utf8ComparisonFormsHoldWholeCharacters) {
+  const std::unique_ptr<ConsoleEncoding> utf8 = utf8Encoding();
+  ASSERT_NE(utf8, nullptr);
+  TempDir dir;
+  SmallBook book({}, systemFileSystem(), dir.path());
+  book.program.encoding = utf8.get();
+  const CasePairs pairs = casePairs(book.program);
+  EXPECT_EQ(normalizeField(" \xC3\x84RGER\t", pairs), "\xC3\xA4rger");
+  EXPECT_EQ(searchForm(" \xC3\x84RGER ", pairs), " \xC3\xA4rger ");
+  // The folded character ends in A0, a no-break space in Latin-1.
+  EXPECT_EQ(normalizeField("\xC3\x80 ", pairs), "\xC3\xA0");
+  EXPECT_EQ(searchForm("\xC3\x80 ", pairs), "\xC3\xA0 ");
+  EXPECT_EQ(book.console.transcript(), "");
 }
 
 TEST(LearningDialogueTest, WrongLengthRepliesAreRefusedAndThePairIsKept) {
@@ -135,6 +215,21 @@
   SmallBook book({}, systemFileSystem(), dir.path());
   book.console.addLine("toolong");
   EXPECT_THROW(foldSpecialCharacters("\xC4", casePairs(book.program)), FatalError);
+  EXPECT_TRUE(book.program.config.specialCharacters.empty());
+}
+
+// Without any input a UTF-8 console still folds whole characters; only a
+// broken sequence needs an answer, and ends the program.
+TEST(LearningDialogueTest, Utf8ConsoleNeedsInputOnlyForABrokenSequence) {
+  const std::unique_ptr<ConsoleEncoding> utf8 = utf8Encoding();
+  ASSERT_NE(utf8, nullptr);
+  TempDir dir;
+  SmallBook book({}, systemFileSystem(), dir.path());
+  book.program.encoding = utf8.get();
+  EXPECT_EQ(foldSpecialCharacters("\xC3\x84", casePairs(book.program)), "\xC3\xA4");
+  EXPECT_EQ(book.console.transcript(), "");
+  EXPECT_THROW(foldSpecialCharacters("\xC3\x84\xC3", casePairs(book.program)), FatalError);
+  EXPECT_EQ(taughtBytes(book.console.transcript()), "\xC3");
   EXPECT_TRUE(book.program.config.specialCharacters.empty());
 }
 
@@ -197,6 +292,7 @@
        "E",
        "a\xE1\xBA\x9E"},                                                          // ß ẞ
       {"\xE6\x97\xA5\xE6\x9C\xAC", " \xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x9C\xAC"},  // 日本, no case
+      {"\xF0\x9F\x98\x80 ok", "\xF0\x9F\x98\x80 OK", "\xF0\x9F\x98\x80"},         // U+1F600
   };
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.stored);
